The selector test in the header band tests covers mail being ruled out in one way only: the mail setting refuses it, and only for an ordinary user. Mail also counts as unavailable when the setting permits it but the mail module itself is switched off, and no case tries that. Please cover the switched-off mail module for an ordinary user, an administrator and a guest, and the refusing setting for a guest too. Menu and search must both leave mail out, so that a selector which consults only the setting is caught. The existing cases keep their expectations.

The fixture's modules function takes a single bool, mail_allowed, and turns it into "1" or "0" for the mailuse value of the mail setting. Module 10, the mail module, is always registered with just a Name and a toppage, so it is switched on in every case. The table has one row with mail false, "mail not allowed", and it is for a user of level "0". That is the only situation in which 10 is missing from the expected lists.

That is only half of the rule. The declaration of app_mail_enabled says that mail may be used when module 10 is in the module list and not switched off, and when mailuse is "1". The switch on module 10 is therefore a condition of its own. Modules 2, -12 and 3 do test entries with off set, but module 10 is the one tied to mail. A selector that decided about it from the mail setting alone, before looking at off, would satisfy all five present rows.

I want the table to say which of the two conditions rules mail out, so I replace the bool with a small enumeration, MailUse, whose values are Allowed, NotAllowed and ModuleOff. A second bool beside the first would also work, but each row would then carry two adjacent true or false values that are easy to swap, and it would admit a fourth combination, in which both conditions fail. A row of that kind proves little, because either condition would explain the missing 10. With the enumeration, ModuleOff always means that the setting permits mail and the switch is the only obstacle.

In modules, mailuse is set to "0" for NotAllowed and to "1" for the other two values, so the present rows build the same setting as before. For ModuleOff the entry for module 10 has to be switched off as well. The module helper returns a reference to the ModuleEntry it creates, and that class offers set_off, so I can register 10 once and then set the switch on the returned entry, checking the result code as the mailuse line does. Passing an off pair in the field list instead would mean writing the registration twice, since only one of the three values needs it. The file now names ModuleEntry, so it should include records/module_list.h directly, as it already does for MailSetting.

Take a user of level "0" with the command "memo". Today the closest I can get to a switched-off mail module is mail set to true, which leaves 10 switched on and expects the menu {"0", "10", "6"}. With ModuleOff the setting still holds "1", but module 10 has off set, and the expected lists are {"0", "6"} for the menu and {"", "0", "6"} for the search.

The administrator is the more interesting visitor, because some switched-off modules do reach one: 2 and -12 in the menu, and 3 in the search because of its uset page. Module 10 is neither of those two ids, and its toppage is "mailtop", so neither exception should apply to it. With ModuleOff I expect {"0", "2", "-12", "6"} and {"", "0", "3", "6"}. Those rows also show that the exceptions still work while mail is gone.

A guest, whose level is null, is offered 10 when mail is allowed. The condition in app_mail_enabled does not mention who is asking, so a guest should lose 10 in both situations, and I add one row for each. Both expect the same lists as the ordinary user without mail. I leave the combination of an administrator and a refusing setting out, because the need here is the module's switch and the guest.

The loop body needs no change, since it passes c.mail straight through to modules, and each row still has its own trace text, so a failure names the visitor and the reason. Two comments do need attention: the one at the top of the file speaks of mail settings, which no longer covers everything that varies, and the one above modules should say that 10 is itself switched off for ModuleOff. The existing rows keep their order, their trace texts and their expected lists, and only the way they state mail changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the header band's two selectors and its tab rows by reading the HTML they write. The
- * selector cases run one set of modules past different visitors, mail settings and commands, and
+ * selector cases run one set of modules past different visitors, mail states and commands, and
  * compare the option values in order. The tab test compares text positions to prove the order of
  * the rows. Each check depends on take_output emptying the capture, so that it sees only the
  * latest call.
@@ -13,6 +13,7 @@
 #include "header/header_test_support.h"
 #include "records/links.h"
 #include "records/mail_setting.h"
+#include "records/module_list.h"
 
 namespace tlv {
 namespace {
@@ -36,16 +37,23 @@
     }
     return out;
   }
+  // Whether mail may be used and, if not, what rules it out: the mail setting, or the switch of
+  // module 10 while the setting permits mail.
+  enum class MailUse { Allowed, NotAllowed, ModuleOff };
   // Each entry tests one rule: 2 and -12 are switched off but open to an administrator in the
   // menu, 3 is switched off with a uset page and so reaches only an administrator's search, 10
-  // depends on mail, 4 has no toppage and never appears, and 6 always does.
-  void modules(bool mail_allowed) {
+  // depends on mail and is itself switched off for ModuleOff, 4 has no toppage and never appears,
+  // and 6 always does.
+  void modules(MailUse mail) {
     cfg_->mail_setting = std::make_unique<MailSetting>();
-    ASSERT_EQ(cfg_->mail_setting->mailuse.set(mail_allowed ? "1" : "0"), 0);
+    ASSERT_EQ(cfg_->mail_setting->mailuse.set(mail == MailUse::NotAllowed ? "0" : "1"), 0);
     module(2, {{"Name", "Settings"}, {"toppage", "usetindex"}, {"off", "1"}});
     module(-12, {{"Name", "Links"}, {"toppage", "links"}, {"off", "1"}});
     module(3, {{"Name", "Off"}, {"toppage", "usetother"}, {"off", "1"}});
-    module(10, {{"Name", "Mail"}, {"toppage", "mailtop"}});
+    ModuleEntry& mail_entry = module(10, {{"Name", "Mail"}, {"toppage", "mailtop"}});
+    if (mail == MailUse::ModuleOff) {
+      ASSERT_EQ(mail_entry.set_off("1"), 0);
+    }
     module(4, {{"Name", "NoTop"}});
     module(6, {{"Name", "Six"}, {"toppage", "sixtop"}});
   }
@@ -55,17 +63,25 @@
   struct Case {
     const char* what;
     const char* level;  // null: a guest
-    bool mail;
+    MailUse mail;
     const char* command;
     std::vector<std::string> menu;
     std::vector<std::string> search;
   };
   const Case cases[] = {
-      {"user", "0", true, "memo", {"0", "10", "6"}, {"", "0", "10", "6"}},
-      {"administrator", "1", true, "memo", {"0", "2", "-12", "10", "6"}, {"", "0", "3", "10", "6"}},
-      {"mail not allowed", "0", false, "memo", {"0", "6"}, {"", "0", "6"}},
-      {"settings page preselects TOP", "0", true, "psetindex", {"0*", "10", "6"}, {"", "0", "10", "6"}},
-      {"guest", nullptr, true, "memo", {"0", "10", "6"}, {"", "0", "10", "6"}},
+      {"user", "0", MailUse::Allowed, "memo", {"0", "10", "6"}, {"", "0", "10", "6"}},
+      {"administrator", "1", MailUse::Allowed, "memo",
+       {"0", "2", "-12", "10", "6"}, {"", "0", "3", "10", "6"}},
+      {"mail not allowed", "0", MailUse::NotAllowed, "memo", {"0", "6"}, {"", "0", "6"}},
+      {"settings page preselects TOP", "0", MailUse::Allowed, "psetindex",
+       {"0*", "10", "6"}, {"", "0", "10", "6"}},
+      {"guest", nullptr, MailUse::Allowed, "memo", {"0", "10", "6"}, {"", "0", "10", "6"}},
+      {"guest, mail not allowed", nullptr, MailUse::NotAllowed, "memo", {"0", "6"}, {"", "0", "6"}},
+      // The setting permits mail in these, so only the module's own switch can take 10 away.
+      {"mail module off", "0", MailUse::ModuleOff, "memo", {"0", "6"}, {"", "0", "6"}},
+      {"administrator, mail module off", "1", MailUse::ModuleOff, "memo",
+       {"0", "2", "-12", "6"}, {"", "0", "3", "6"}},
+      {"guest, mail module off", nullptr, MailUse::ModuleOff, "memo", {"0", "6"}, {"", "0", "6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
